Stopping the LSL publisher and starting it again mixes the two runs. A run of lost samples that is still open at the stop is not told before the outlets close. It turns up on the next start's marker stream instead, probably inflated by fillers for the time in between. Rows left in the tap at the stop also come out on the new streams. At a stop, everything the tap took should go out, and an open loss should be told, including samples dropped at the very end for lack of room. A restarted publisher should begin with the samples that arrive from then on.

The publisher is meant to be restartable, since `start` clears `stopping` for exactly that purpose. However, `tap`, `reader`, `lostRun` and `lostRunStart` are members of `Impl` that are built once and never reset by `start` or `stop`. Whatever they hold when `stop` returns is still there when the next `start` attaches the same tap and launches a new thread with new outlets.

The first leftover is the count of lost samples. In `pushRows` the marker with the loss is sent only when a row that is not a filler follows the fillers. If the last rows before a stop are fillers, `lostRun` stays above zero, `run` leaves its loop, and the outlets are destroyed without the marker. The next start then tells that loss on a different marker outlet, with a timestamp from before the stop.

The second leftover is in the queue. `stop` sets `stopping`, joins the thread, and only then detaches the tap. Between the thread's last `collect` and the `detach`, the session can still push records, and nobody reads them. They wait in `tap` and become the first rows of the next run, even though the new outlets should start with new samples.

The third is the reader's memory. A `TapReader` remembers the stream and index it saw last, so that it can hand out fillers when the index jumps within a stream. That is right for a headset that was away. If the publisher is stopped for a while and the session keeps streaming, the first record after the restart probably looks like such a jump, and the whole pause comes out as fillers.

An example shows how these add up. Suppose the last three rows before a stop are fillers at 12.000, 12.004 and 12.008 s, the last index is 9999, and the publisher starts again in the same stream with a first record at index 25000. Today the stop sends no loss marker. After the restart the reader most likely produces 15000 fillers for indices 10000 to 24999, and the first measured row triggers "15003 samples lost" at 12.000 s. With the new code the stop sends "3 samples lost" at 12.000 s, and the restarted stream begins at index 25000 without any fillers for the pause.

I want the lifetime of this state to express the rule, so I put the tap, the reader and the open loss into a nested `Feed` that `start` creates and `stop` destroys. The alternative is to keep the members and reset them by hand. `TapReader::clear` is documented as dropping the collected rows, which says nothing about the last index it saw, and `Tap` has producer-side counters without any reset. `TapReader` also holds a reference, so it cannot simply be assigned a fresh value. A new object avoids all of these questions.

Fresh state alone would silently discard an open loss at the stop, so the end of a run needs handling too. Once the loop in `run` is over, the thread calls `finishLosses`, which tells whatever is still open. The outlets are alive at that point, because `stop` moves them out only after the join. I split the counting and telling into `addLost` and `tellLost`, so that `pushRows` and the end of the run share the same text and the same rule that a loss is timed at its first sample.

There is one more kind of loss that no row can report. When the queue is full, the number of dropped samples travels with the next record that fits, and at a stop there may be no such record. `Tap::trailingDropped` exists for this case, with the condition that it is read once the tap is detached. This is a reason to change the order in `stop`: detach first, then set `stopping`, wake and join.

That order is safe. `detach` returns only when the library's worker no longer touches the tap, and the publisher's thread may keep reading a detached tap because the `Feed` outlives the join. The thread sees `stopping` as true only after the detach has completed, so its last pass drains a queue that can no longer grow, and the trailing count is final. The second leftover disappears at the same time, because records taken before the detach now go out instead of being stranded.

The trailing samples have no row and therefore no timestamp of their own. The first of them follows the last row sent, so I place it one sample period after `lastStamp`. With a measured last row at 20.000 s and 40 samples dropped after it, today nothing is said; the new code sends "40 samples lost" at 20.004 s. If a run of fillers is already open, `addLost` keeps its start and only raises the count, so three fillers followed by 40 drops give a single marker for 43 samples. I do not send extra fillers for them, since the EEG stream ends there anyway.

I deliberately leave `lastStream` and `lastStamp` outside the `Feed`. An inlet finds the stream again by its source id after a restart, and within the same session stream it should still see rising timestamps. If the publisher restarts immediately and a new fit places the next sample slightly before the last one sent, the existing adjustment in `pushRows` still applies. The comment on these two members needs to say why they survive a restart.

A failed `attach` needs attention as well. The `Feed` has been created by then, so I reset it before returning the existing error, and the publisher is back in its stopped state. Creating the tap at each start allocates its queue again, which is negligible next to building two outlets. The remaining `d->tap` uses in `start` and `stop` become `d->feed->tap`, and the comments that describe the old order of joining and detaching have to follow.

The visible effects are limited. A stop can send a few more samples than before, and one more marker when a loss is open, so the sample and marker counts may end slightly higher. A run without losses at its end sends no additional marker, because `tellLost` returns when the count is zero. In the middle of a run, a filler run ended by a measured row gives the same text and the same timestamp as now.

A test should stop the publisher after rows that end in fillers and expect exactly one loss marker with the right count and the first filler's time. A second test should stop and restart while the session keeps streaming, then check that the new EEG stream has no fillers for the pause and that no old loss appears on the new marker stream. The trailing drops are harder to provoke, since the reader has to stall; a very small `queueCapacity` with a burst of samples just before the stop is probably the way to do it.

@@ -4,8 +4,10 @@
  * Tap to the session and launches the thread. The thread's run loop waits on the tap, drains rows
  * in batches through pushRows, and then forwards new log entries from a cursor through
  * pushEntries. Timestamps come from the session's time line, with the steady clock as a fallback.
- * stop joins the thread before detaching the tap and releasing the outlets, while status reads the
- * counters atomically and the outlet pointers under outletsMutex.
+ * Every start makes a new Feed (the tap, its reader and the loss not told yet), so that nothing of
+ * an earlier start reaches the new outlets. stop detaches the tap, joins the thread, which first
+ * sends what the tap still holds and tells a loss still open, and then releases the outlets.
+ * status reads the counters atomically and the outlet pointers under outletsMutex.
  */
 #include <ondira/session/LslPublisher.h>
 
@@ -58,13 +60,29 @@
 
 struct LslPublisher::Impl
 {
-    // The parameter has been moved from, so tap reads this->options; members are built in
-    // declaration order, so options is ready before tap, and tap before reader.
+    // What lives from a start to its stop and must not reach the next start: the reader numbers
+    // fillers from the index it saw last, and would take the time between the two for a loss.
+    struct Feed
+    {
+        // Members are built in declaration order, so tap is ready before reader.
+        explicit Feed(std::size_t queueCapacity)
+            : tap(queueCapacity)
+            , reader(tap)
+        {
+        }
+
+        Tap tap;
+        TapReader reader;
+        // Length of the current run of lost samples not yet reported on the marker stream, and the
+        // timestamp of its first one; a run still open at the end of a batch carries over into the
+        // next one, and one still open at the stop is told by finishLosses.
+        long long lostRun = 0;
+        double lostRunStart = 0.0;
+    };
+
     Impl(Session& session, LslOptions options)
         : session(session)
         , options(std::move(options))
-        , tap(this->options.queueCapacity)
-        , reader(tap)
         , rows(BATCH)
         , values(BATCH * OndiraData::CHANNEL_COUNT)
         , timestamps(BATCH)
@@ -80,11 +98,14 @@
         if (markers->pushString(text, timestamp))
             ++markersSent;
     }
+    void addLost(long long samples, double start);
+    void tellLost();
+    void finishLosses();
 
     Session& session;
     const LslOptions options;
-    Tap tap;
-    TapReader reader;
+    // Made by start before the thread runs, destroyed by stop after the join; null in between.
+    std::unique_ptr<Feed> feed;
     mutable std::mutex outletsMutex; // guards the two pointers against status()
     std::unique_ptr<lsl::Outlet> eeg;
     std::unique_ptr<lsl::Outlet> markers;
@@ -101,12 +122,9 @@
     std::vector<Row> rows;
     std::vector<float> values;
     std::vector<double> timestamps;
-    // Length of the current run of filler rows not yet reported on the marker stream, and the
-    // timestamp of its first row; a run still open at the end of a batch carries over into the
-    // next one.
-    long long lostRun = 0;
-    double lostRunStart = 0.0;
-    // Stream and stamp of the row sent last, so that stamps keep rising within a stream.
+    // Stream and stamp of the row sent last, so that stamps keep rising within a stream. Kept from
+    // one start to the next: an inlet finds the stream again by its source id, and its stamps
+    // should go on rising when the session is still on the same stream.
     unsigned lastStream = 0;
     double lastStamp = 0.0;
     std::vector<LogEntry> entries;
@@ -147,16 +165,10 @@
         timestamps[i] = stamp;
         // Fillers are sent as samples, so that the stream stays regular; their
         // loss is told on the marker stream once the run is over.
-        if (formats::isFiller(row.sample)) {
-            // The post-increment is zero only for the first filler of a run, which records the
-            // run's start.
-            if (lostRun++ == 0)
-                lostRunStart = timestamps[i];
-        } else if (lostRun > 0) {
-            // The loss is timed at the first lost sample, not at the sample that ends the run.
-            tell(std::to_string(lostRun) + " samples lost", lostRunStart);
-            lostRun = 0;
-        }
+        if (formats::isFiller(row.sample))
+            addLost(1, stamp);
+        else
+            tellLost();
     }
     // samplesSent grows only when the outlet accepts the whole batch.
     if (count > 0 && eeg->pushSamples(values.data(), timestamps.data(), count))
@@ -188,6 +200,36 @@
     }
 }
 
+// Adds lost samples to the run not told yet. The first of them was due at `start`, which counts
+// only when they open the run.
+void LslPublisher::Impl::addLost(long long samples, double start)
+{
+    if (feed->lostRun == 0)
+        feed->lostRunStart = start;
+    feed->lostRun += samples;
+}
+
+// Ends the run of lost samples, if one is open, and tells it on the marker stream. The loss is
+// timed at the first lost sample, not at the sample that ends the run.
+void LslPublisher::Impl::tellLost()
+{
+    if (feed->lostRun == 0)
+        return;
+    tell(std::to_string(feed->lostRun) + " samples lost", feed->lostRunStart);
+    feed->lostRun = 0;
+}
+
+// After the last row, with the tap detached: no sample will come to end an open run. Samples that
+// the tap dropped after its last record have no filler rows; they follow the row sent last.
+void LslPublisher::Impl::finishLosses()
+{
+    const long long trailing = feed->tap.trailingDropped();
+    // For example, 40 samples dropped after a last row at 20.000 s are told at 20.004 s.
+    if (trailing > 0)
+        addLost(trailing, lastStamp + OndiraData::SAMPLE_PERIOD_MS / 1000.0);
+    tellLost();
+}
+
 void LslPublisher::Impl::run()
 {
     // Once more after the stop: what came before it goes out.
@@ -196,13 +238,14 @@
         // last one, so rows and entries that came before the stop still go out.
         last = stopping.load();
         if (!last)
-            tap.waitFor(1, WAIT_MS);
-        reader.collect();
+            feed->tap.waitFor(1, WAIT_MS);
+        feed->reader.collect();
         // Takes batches until the reader has nothing left.
-        for (std::size_t count; (count = reader.take(rows.data(), rows.size())) > 0;)
+        for (std::size_t count; (count = feed->reader.take(rows.data(), rows.size())) > 0;)
             pushRows(count);
         pushEntries();
     }
+    finishLosses();
 }
 
 LslPublisher::LslPublisher(Session& session, LslOptions options)
@@ -260,8 +303,11 @@
         return false;
     // The cursor is set before attaching, so entries logged from then on are forwarded.
     d->cursor = d->session.log().next();
-    d->attached = d->session.attach(d->tap);
+    // A tap and a reader of this start's own: no row, index or loss of an earlier one is left.
+    d->feed = std::make_unique<Impl::Feed>(d->options.queueCapacity);
+    d->attached = d->session.attach(d->feed->tap);
     if (!d->attached) {
+        d->feed.reset();
         error = "the session has no room for another tap";
         return false;
     }
@@ -286,14 +332,17 @@
 {
     if (!d->thread.joinable())
         return;
+    // Detached before the thread is told to stop: the tap takes nothing more, so run's last pass
+    // sends all it holds, and its count of samples dropped at the end is final.
+    if (d->attached)
+        d->session.detach(d->feed->tap);
+    d->attached = false;
     d->stopping.store(true);
     // Wakes the tap so that run's wait returns at once rather than after up to WAIT_MS.
-    d->tap.wake();
+    d->feed->tap.wake();
     d->thread.join();
-    // Detached only after the join, when no thread reads from the tap any more.
-    if (d->attached)
-        d->session.detach(d->tap);
-    d->attached = false;
+    // Neither the session nor the thread uses the feed any more; the next start makes its own.
+    d->feed.reset();
     // The outlets are moved out under the lock, so status from then on sees running as false.
     std::unique_ptr<lsl::Outlet> eeg, markers;
     {
